The headless run tests cover key scripts well, but they barely touch the `-script` switch: one successful parse that checks the file's name, and one stray word refused. Nothing checks that `-script` without `-headless` asks for a real window, that a missing or blank script name is refused, how step lines are read, or that a stage played from a script ends after its last step. The exit codes for an unreadable script and for a failed step are also unpinned. Please cover these, so that a change to scripted runs cannot break them silently.

The present test of the switches parses `-headless -script s.txt` and checks two things: that `strStage` and `strReplay` stay empty, and that `strScript` holds `s.txt`. It says nothing about `bOn` or `bWindow`. The table of bad arguments has one script entry, `-script s.txt a`, which is refused for the stray word `a`. A parser that treated every script run as headless would satisfy both checks.

That matters because `headless_run.h` gives `-script` two meanings. With `-headless` it is a headless run, and without it the same script runs in a real window, with both `bOn` and `bWindow` set. I want the two cases side by side. For `-headless -script s.txt`, the present lines accept either value of `bWindow`, while the new check requires false. For `-script s.txt -frames 30`, the new lines require `bOn` and `bWindow` true, `strScript` equal to `s.txt` and `nFrames` equal to 30.

A window run also names a second picture beside each shot through `WindowShotName`. The header gives the example itself, `title.bmp` becoming `title.window.bmp`, so one check next to the window case is enough. I do not want to run a script in a real window here: that needs a video back end, and this file is about headless runs.

For the bad switches I add two rows to the existing table instead of writing a new loop, because the loop already checks both the refusal and a non-empty error. The rows are `-script` with nothing after it and `-script` followed by a single space. The table already has `-stage` without its file, but no row near it has a blank value, which the header says is refused just like a missing one. I give `-headless` in both rows, so that they do not depend on how a window run's arguments are divided with the program's own entry.

The steps deserve a test of their own. `ParseKeyScript` takes an optional list of steps: with the list, step lines go into it, and without it a step line is refused with its line number. I use one text that mixes a key line with four steps, an inline comment and an empty line, because a script file may hold both kinds. The key event must land in the `cKeyScript`, so `Done()` is false before anything is applied, and the list must hold exactly four steps.

The values I check are the ones the header states. `wait scene stage 90` gives the stage's scene kind and a limit of 90. `press Z` gives the key code and the default hold of 2 frames. `wait dialog any` gives -1 and `kDefaultStepLimit`. `wait frames 120` puts 120 in `nValue`. I check `nLine` on each step, because a report names a step by its line. The `press` step is on line 3 and the dialog wait on line 5, so a parser that counted steps, or skipped blank lines while counting, would be caught. I do not check `source`, because the exact spacing after a comment is cut is not something I should fix here.

Refusals need the line number as well. A key line followed by `wait frames 5`, parsed without a step list, must fail and mention line 2. An unknown step, an unknown scene, a wait without its number and an unknown key must each fail on line 1 even when a list is given. I check only for the line number, because the rest of the error text is free to change.

Parsing alone does not show that a run uses the script, so I also play the fixture's stage from one. The script waits for state 2, holds Z for 5 frames from frame 100, then waits 120 frames. The watched stage should record Z on 99 to 103, since `Run` reads the presented count before that frame is presented. The frame limit is 600, so a final count of at least 120 and below 600 shows that the last step ended the run, and not the limit. I leave out the `end` step on purpose: the header of `RunHeadlessGame` says the run ends after its last step, whatever that step is.

The exit codes go into one further test. `RunHeadlessGame` returns 2 when a script cannot be read and 3 when a step failed. A missing file must give 2, and `g_gameMode` must stay at -1, which shows that no stage ran. A script that waits 10 frames for a dialog must give 3, because the fixture's project says the drawing mode was chosen before, so no dialog should open. I run the missing file first, so that the -1 from `SetUp` is still meaningful.

The step types come from `script_steps.h`. It already arrives through `headless_run.h`, but the tests now name `ScriptStep` and `eStepKind` directly, so I include it directly. The comment at the top should mention steps too. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The game's headless run mode: switches and key scripts read, a stage
+// The game's headless run mode: switches, key scripts and steps read, a stage
 // entered in free mode with the keys scripted by presented frame and the
 // digest written, and a damaged replay file refused before it is played.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/headless/headless_run.h"
+#include "app/headless/script_steps.h"
 #include "app/input/key_script.h"
 #include "app/program/program_state.h"
 #include "app/scene/scene_mgr.h"
@@ -50,6 +51,8 @@
       {"game", "-headless", "-stage"},                       // a switch without its file
       {"game", "-nosuchswitch", "-headless"},                // a switch it does not know
       {"game", "-script", "s.txt", "a"},                     // a word that is no switch
+      {"game", "-headless", "-script"},                      // a script switch without its file
+      {"game", "-headless", "-script", " "},                 // a blank file name
   };
   for (const auto& args : bad) {
     HeadlessRun r;
@@ -80,6 +83,16 @@
   ASSERT_TRUE(ParseHeadlessRun(4, fromTitle, title, error)) << error;
   EXPECT_TRUE(title.strStage.empty() && title.strReplay.empty());
   EXPECT_EQ(title.strScript, "s.txt");
+  EXPECT_TRUE(title.bOn);
+  EXPECT_FALSE(title.bWindow);
+  HeadlessRun windowed;  // a script without -headless: the same run in a real window
+  const char* inWindow[] = {"game", "-script", "s.txt", "-frames", "30"};
+  ASSERT_TRUE(ParseHeadlessRun(5, inWindow, windowed, error)) << error;
+  EXPECT_TRUE(windowed.bOn);
+  EXPECT_TRUE(windowed.bWindow);
+  EXPECT_EQ(windowed.strScript, "s.txt");
+  EXPECT_EQ(windowed.nFrames, 30);
+  EXPECT_EQ(WindowShotName("title.bmp"), "title.window.bmp");
   HeadlessRun player;
   const char* plain[] = {"game", "-editor", "s.stg4", "-nosuchswitch"};  // a window run's to read or not
   EXPECT_TRUE(ParseHeadlessRun(4, plain, player, error));
@@ -117,6 +130,38 @@
   }
 }
 
+TEST(HeadlessRunSwitchesTest, ScriptStepLines) {
+  cKeyScript script;
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript("wait scene stage 90  # inline\n10 RIGHT 3\npress Z\n\nwait dialog any\nwait frames 120\n",
+                             script, error, &steps))
+      << error;
+  EXPECT_FALSE(script.Done());  // the key line among the steps
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_TRUE(steps[0].kind == eStepKind::WaitScene && steps[0].nLine == 1);
+  EXPECT_EQ(steps[0].nValue, int(kSceneStage));
+  EXPECT_EQ(steps[0].nFrames, 90);
+  EXPECT_TRUE(steps[1].kind == eStepKind::Press && steps[1].nLine == 3);
+  EXPECT_EQ(steps[1].nValue, int('Z'));
+  EXPECT_EQ(steps[1].nFrames, 2);
+  EXPECT_TRUE(steps[2].kind == eStepKind::WaitDialog && steps[2].nLine == 5);
+  EXPECT_EQ(steps[2].nValue, -1);
+  EXPECT_EQ(steps[2].nFrames, kDefaultStepLimit);
+  EXPECT_TRUE(steps[3].kind == eStepKind::WaitFrames && steps[3].nLine == 6);
+  EXPECT_EQ(steps[3].nValue, 120);
+
+  cKeyScript keysOnly;  // no list for the steps: a step line is refused
+  EXPECT_FALSE(ParseKeyScript("10 RIGHT 3\nwait frames 5\n", keysOnly, error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  for (const char* line : {"nosuchstep", "wait scene nosuchscene", "wait frames", "press NOSUCHKEY"}) {
+    cKeyScript s;
+    error.clear();
+    EXPECT_FALSE(ParseKeyScript(line, s, error, &steps)) << line;
+    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+  }
+}
+
 // The stage scene, watched: the presented frames on which Z was down, and the
 // play settings it was entered with.
 std::vector<uint32_t> g_zFrames;
@@ -264,6 +309,32 @@
   EXPECT_EQ(std::atoi(text.back().c_str() + at + field.size()), 1);
 }
 
+TEST_F(HeadlessPlayTest, AScriptsKeysArePlayedAndItsLastStepEndsTheRun) {
+  testing_support::WriteAll("script.txt", "wait state 2\n100 Z 5\nwait frames 120\n");
+  HeadlessRun run;
+  run.bOn = true;
+  run.strScript = "script.txt";
+  run.strStage = replay_test::kReplayStageFile;
+  run.nFrames = 600;
+  ASSERT_EQ(RunHeadlessGame(run), 0);
+  EXPECT_EQ(g_zFrames, (std::vector<uint32_t>{99, 100, 101, 102, 103}));
+  EXPECT_GE(g_SceneMgr.m_nPresented, 120u);
+  EXPECT_LT(g_SceneMgr.m_nPresented, 600u);  // the last step, not the frame limit
+}
+
+TEST_F(HeadlessPlayTest, AnUnreadableScriptAndAFailedStepHaveTheirExitCodes) {
+  HeadlessRun run;
+  run.bOn = true;
+  run.strScript = "missing.txt";
+  run.strStage = replay_test::kReplayStageFile;
+  run.nFrames = 300;
+  EXPECT_EQ(RunHeadlessGame(run), 2);
+  EXPECT_EQ(g_gameMode, -1);  // no stage ran
+  testing_support::WriteAll("script.txt", "wait dialog any 10\n");  // none opens
+  run.strScript = "script.txt";
+  EXPECT_EQ(RunHeadlessGame(run), 3);
+}
+
 TEST_F(HeadlessPlayTest, TheDigestIsInItsFileFrameByFrame) {
   g_peekAt = 120;
   HeadlessRun run;
